scrollRowToVisible does not always bring a row properly into sight. A row that sticks out one pixel below the view stays cut off, and a row taller than the view jumps between its end and its start on repeated calls. Rows that fit should show whole, taller ones from their top.

The function compares the row rectangle `r` with the scroll bar's value and moves the bar up or down. There are two faults in the branch that scrolls down. `QRect::bottom()` is the row's last pixel, not the position after it, while the last pixel in sight is `bar->value() + viewport()->height() - 1`. The test with `>` therefore misses the case where exactly one pixel is hidden. The same branch also aligns the end of the row with the end of the view, even when the row is too tall for its start to fit as well.

Take a view 200 high at scroll value 0. A row with top 134 and height 67 has `bottom()` 200, and 200 > 200 is false, so its last pixel stays hidden. With the fix the value becomes 1. A row with top 100 and height 300 has `bottom()` 399, so the bar goes to 200 and the first 100 pixels of the row are out of sight. A second call finds top 100 below 200 and goes to 100, and a third goes back to 200. With the fix every call gives 100.

Changing `>` to `>=` would cure only the first fault. I prefer to compute the target value in one small function from the rectangle, the current value and the view height. It returns the row's top when the row starts above the view or is taller than it. Otherwise it returns the larger of the current value and the row's end minus the view height, where the end is top plus height. That avoids the inclusive `bottom()` altogether.

A row already whole in sight gets the current value back, so `setValue` moves nothing, and a row exactly as high as the view lands on its top either way. The scroll bar still clamps the target to its range. A test should pin down the one-pixel case and two successive calls for a row taller than the view.

@@ -15,6 +15,18 @@
 const char* const kIdentifier = "reuseIdentifier";
 // The list's height stays within what a widget's coordinates hold; rows past it have no height.
 constexpr double kMaxDocumentHeight = QWIDGETSIZE_MAX;
+
+// The scroll value that brings the row rectangle r into sight, or scroll itself when the row is
+// whole in sight already. A row taller than the view cannot be shown whole, so it is shown from its
+// top.
+int scrollValueForRow(const QRect& r, int scroll, int viewHeight) {
+    if (r.top() < scroll || r.height() > viewHeight) {
+        return r.top();
+    }
+    // The end is one past the row's last pixel, unlike QRect::bottom(), which is that pixel.
+    const int end = r.top() + r.height();
+    return std::max(scroll, end - viewHeight);
+}
 } // namespace
 
 JK_ChatTableView::JK_ChatTableView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -150,11 +162,7 @@
         return;
     }
     QScrollBar* bar = verticalScrollBar();
-    if (r.top() < bar->value()) {
-        bar->setValue(r.top());
-    } else if (r.bottom() > bar->value() + viewport()->height()) {
-        bar->setValue(r.bottom() - viewport()->height() + 1);
-    }
+    bar->setValue(scrollValueForRow(r, bar->value(), viewport()->height()));
     layoutVisibleRows();
 }
 
